When a PNG contains a critical chunk of a type the reader does not know, it is refused with "unsupported PNG: it needs a chunk type this tool does not know". The message does not say which type, so the user needs a separate chunk-listing tool to learn what the file relies on or which program wrote it. Please have the failure also give the four-character type of the offending chunk, whether it comes before or after the image data, and for both whole-image and row-by-row reading. Keep the existing wording and failure kind.

The text for `SPNG_ECHUNK_UNKNOWN_CRITICAL` in `png_problem` is a fixed string: "unsupported PNG: it needs a chunk type this tool does not know". The function works from the error code, and a code says that some chunk was refused but not which one. The type is the one fact that would let a user search for the format extension or the exporting program, and it sits in the file's bytes, which the reader still holds when the error arrives.

The error can come up in two phases. `spng_get_trns` probably makes libspng read the chunks up to the first IDAT, so an unknown critical chunk before the image data arrives as `trns_result` in `open_png`. One after the image data arrives from `spng_decode_chunks`, which `read_png` and `PngRows::finish` each call at the end. All three places have the whole file to hand, as `file` or `png_.file`, so these are the calls that can report the type.

I could give `check` a file parameter and pass it everywhere, but most calls that go through `check` have no use for it, and the header call comes before any other chunk matters. I prefer a separate `check_chunks` for the three calls that read chunks. It deals with this one error and hands every other result to `check`, so a success still returns quietly and a checksum error still gets its present message. For the name itself, I would rather walk the framing than depend on libspng: its error code does not carry the type, and the walk needs only `get_u32` and the chunk layout.

The walk, `unknown_critical_type`, starts after the signature and looks at each chunk's length and type. A critical chunk has bit 0x20 clear in the first byte of its type, and IHDR, PLTE, IDAT and IEND are the four critical types of the format. So the first chunk with that bit clear which is none of these is the answer, and the walk stops at IEND. Since libspng reads in file order and gives up at the first such chunk, the first match should be the one it refused.

Take a file whose IHDR is followed by a chunk of type `ABCD` and then the image data. IHDR starts at offset 8 and has 13 bytes of data, so the next chunk starts at 33. There the first type byte is 0x41, whose 0x20 bit is clear, and the walk returns `ABCD`. Today the message ends at "does not know"; with the change it reads `unsupported PNG: it needs a chunk type this tool does not know: "ABCD"`. If the same chunk sits between the last IDAT and IEND, the walk passes over IHDR and IDAT and finds the same name, this time on behalf of `spng_decode_chunks`.

The type bytes come from the input and need not be letters. Failure messages are already meant to go through `printable` before they are shown, so a control byte in a type is quoted there, and I put the raw bytes in the message. The lengths also come from the file, so I keep the offset in a `uint64_t` and compare it with the file size before each read. If the walk finds nothing, `check_chunks` falls through to `check`, and the user gets the present message without a name.

I keep the existing sentence whole and put the name after it, so anything that looks for that text as part of the message still finds it. A comparison against the entire message would notice the difference, and that still has to be checked in the tests. The kind still comes from `png_kind` with the same code, so the exit status does not move either. A comment beside the fixed string says that something may follow it, because whoever rewords it should keep it fit for that.

A test should insert a correctly checksummed `ABCD` chunk before the first IDAT, and in a second file after the last IDAT, and expect the type in the message from `read_png` in both cases. For an opaque 8-bit picture, the second file should also go through `png_rows`, where the failure comes from `finish`. A file with an unknown ancillary chunk such as `abCD` should still read, since the 0x20 bit is set there.

@@ -44,6 +44,7 @@
                std::to_string(max_metadata_chunk_bytes >> 20) + " MiB each, " +
                std::to_string(max_metadata_bytes >> 20) + " MiB in all)";
     case SPNG_ECHUNK_UNKNOWN_CRITICAL:
+        // check_chunks() puts the type after this, where it finds it.
         return "unsupported PNG: it needs a chunk type this tool does not know";
     case SPNG_ECHUNK_CRC:
         return "corrupt PNG data: a chunk's checksum does not match";
@@ -143,6 +144,38 @@
     return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
+// The four bytes of the first critical chunk type that is not one of the
+// PNG format's own, which is where libspng stops; empty if there is none.
+std::string_view unknown_critical_type(std::span<const uint8_t> file)
+{
+    uint64_t offset = sizeof png_signature;
+    while (offset + 8 <= file.size()) {
+        const uint32_t length = get_u32(&file[offset]);
+        const std::string_view type(reinterpret_cast<const char *>(&file[offset + 4]), 4);
+        if (type == "IEND")
+            break;
+        // Critical chunks have an upper-case first letter.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && type != "IHDR" && type != "PLTE" && type != "IDAT")
+            return type;
+        offset += uint64_t{12} + length; // length, type, data and CRC
+    }
+    return {};
+}
+
+// check() for the calls that read chunks other than the header and the image
+// data: a chunk type that libspng refuses is named in the message.
+void check_chunks(int spng_result, std::span<const uint8_t> file)
+{
+    if (spng_result == SPNG_ECHUNK_UNKNOWN_CRITICAL) {
+        const std::string_view type = unknown_critical_type(file);
+        if (!type.empty())
+            throw Failure(png_kind(spng_result),
+                          png_problem(spng_result) + ": \"" + std::string(type) + "\"");
+    }
+    check(spng_result);
+}
+
 // What libspng leaves unchecked once the image is decoded: the chunks after
 // the image data, and the file's end. Every metadata chunk keeps to the
 // limits, and the file ends in a whole IEND, its checksum included.
@@ -184,7 +217,7 @@
     spng_trns trns;
     const int trns_result = spng_get_trns(ctx, &trns);
     if (trns_result != SPNG_ECHUNKAVAIL)
-        check(trns_result);
+        check_chunks(trns_result, file);
     png.has_trns = trns_result == 0;
     return png;
 }
@@ -232,7 +265,7 @@
     }
     // The image data may be complete while the file is not: read on to IEND
     // so that a cut or damaged end is an error, not a silent success.
-    check(spng_decode_chunks(ctx));
+    check_chunks(spng_decode_chunks(ctx), file);
     check_framing(file);
     return image;
 }
@@ -259,7 +292,7 @@
 
     void finish() override
     {
-        check(spng_decode_chunks(png_.ctx.get()));
+        check_chunks(spng_decode_chunks(png_.ctx.get()), png_.file);
         check_framing(png_.file);
     }
 
